Adding a picked group to a number-group box leaves an empty line when the box text ends in a line break. This happens easily, because a player who types a group and presses Enter has such a text. A box holding only line breaks is also treated as if it had content, so the new group lands below empty lines. The added group should come directly under the last line that holds text, and it should be the whole text when the box holds nothing but spaces and line breaks. Blank lines higher up stay. This matters because an empty line is not a group.

The fault is in the next-to-last step of `addLine`, where the new line is joined to what the target box already holds. The present code asks whether `toolkit::trimSpaces(rule.target.text())` is empty. If it is, the line becomes the whole text, and otherwise the code writes the old text, then "\r\n", then the line. That is right only when the old text does not already end in a line break.

Take a box where the player typed one group and pressed Enter, so its text is "01 02 03\r\n", and let the picked line be "04 05 06 ". The present code gives "01 02 03\r\n\r\n04 05 06 ", which has an empty second line. A box holding just "\r\n\r\n" fails in a related way. `trimSpaces` removes only the space character, so the result is not empty, the else branch runs, and the text becomes "\r\n\r\n\r\n04 05 06 " with three empty lines above the group.

The empty line is more than a cosmetic matter. The text stages split a box at CR LF, and `collectLineMasks` is documented to give an empty line the mask 0, so that line is recorded next to the real groups. Whether a particular stage then acts on mask 0 still has to be checked. Either way, the button should not put a line into the box that the player never entered.

I want a small helper, `withoutTrailingBlankLines`, that looks at the last line of the text and cuts it off, together with the CR LF before it, as long as that line holds only spaces. If the one remaining line is blank too, the helper returns an empty view. `addLine` then copies the result into a string, appends a line break if anything is left, and appends the new line. With that, "01 02 03\r\n" becomes "01 02 03\r\n04 05 06 ", and "\r\n\r\n" becomes "04 05 06 ". The blank box no longer needs its own branch, because it is simply the case where nothing is left.

A shorter way would be to skip the separator when the text already ends in "\r\n". That repairs the first example, but it leaves the empty lines in a box with two trailing breaks, and it misses a last line made of a few spaces. Another way would be to strip every trailing space, CR and LF in one go with `find_last_not_of`. I avoid that because each added line ends in a blank, and stripping would change a group that is already in the box. For "01 02 03 " plus "04 05 06 " the present result is "01 02 03 \r\n04 05 06 ", and it has to stay exactly that. Working line by line keeps that blank.

The helper touches only the end of the text. Blank lines at the top or between two groups may be the player's own layout, so they remain. The line break is CR LF only, which matches how `TextBox` describes its text and how the stages split it. The hint check stays ahead of the joining step, so a box showing its hint is emptied first and then takes the new line as its whole text.

There are two technical points. The helper returns a view into the string owned by the box, so `addLine` must build its own `std::string` before it calls `setText`, and it does. The loop searches backwards from the end and shortens the view each time, so the search covers only the blank tail and the last line with text, which matters because a box can hold a very long text.

A test should pin the texts after a successful add for a box ending in one line break, one ending in several, one whose last line is only spaces, and one holding only line breaks. It should also pin that the trailing blank of an earlier group survives and that an empty line between two earlier groups is kept. The comments on `addLine` need the new rule too, since the present one speaks only of a blank box and a CRLF.

@@ -5,6 +5,10 @@
  * holds references to members of this same object, and the lambdas that copy it capture this.
  */
 #include "any5/panels/GroupEntryPanels.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "any5/stages/TextLines.h"
 #include "toolkit/Host.h"
@@ -17,6 +21,24 @@
 using toolkit::palette::kCream;
 using toolkit::palette::kGreen;
 using toolkit::palette::kYellow;
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The text up to the end of its last line that holds more than spaces; empty when there is no such
+// line. That line keeps its own trailing blanks, and blank lines above it stay. Examples:
+//   "01 02 03 \r\n  \r\n" => "01 02 03 "
+//   "\r\n\r\n"            => ""
+std::string_view withoutTrailingBlankLines(std::string_view text) {
+    for (;;) {
+        const std::size_t lineBreak = text.rfind(kLineBreak);
+        const bool isOnlyLine = lineBreak == std::string_view::npos;
+        const std::string_view lastLine =
+            isOnlyLine ? text : text.substr(lineBreak + kLineBreak.size());
+        if (!toolkit::trimSpaces(lastLine).empty()) return text;
+        if (isOnlyLine) return {};
+        text = text.substr(0, lineBreak);
+    }
+}
 
 void wirePicker(toolkit::ButtonArray& picker, toolkit::Rgb selected) {
     picker.setClickHandler(
@@ -62,7 +84,9 @@
 }
 
 // The picked numbers, ascending, each followed by a blank, become the last
-// line of the box; a box still showing its hint is replaced instead.
+// line of the box, directly under the last line that holds text: blank lines
+// at the end of the box are dropped. A box still showing its hint is replaced
+// instead.
 void GroupEntryPanels::addLine(const AddRule& rule) {
     std::string line;
     std::size_t count = 0;
@@ -83,13 +107,12 @@
     }
     // The hint is emptied first, so the new line never lands after the format sample.
     if (stages::showsColonHint(rule.target.text())) rule.target.setText({});
-    // A blank box takes the line as its whole text; otherwise the line goes after a CRLF, so each
-    // added group stays on its own line.
-    if (toolkit::trimSpaces(rule.target.text()).empty()) {
-        rule.target.setText(line);
-    } else {
-        rule.target.setText(rule.target.text() + "\r\n" + line);
-    }
+    // A box of only spaces and line breaks takes the line as its whole text; otherwise exactly one
+    // CRLF parts the line from the text above it, even when the player ended that text with Enter.
+    // The text is copied before setText, because the helper returns a view into the box's string.
+    std::string text{withoutTrailingBlankLines(rule.target.text())};
+    if (!text.empty()) text += kLineBreak;
+    rule.target.setText(text + line);
     // Picks are reset to cream only after a successful add.
     rule.picker.setAllBackColours(kCream);
 }
